Variables, parameters and method results declared as Int8, UInt8, Byte, Int16, UInt16 or Short currently behave as 32-bit Integers in kchost scripts. A Byte can hold 300 or -1, and an Int8 can hold 200, so a script can compute with values that its declared type cannot represent. Storing a number into one of these types should follow the rules that Integer already has, at the declared width and signedness. A whole number keeps its low bits, and a real is cut toward zero and refused with the usual out-of-range error if it does not fit. Other types must convert as before.

The cause is in the type table. The rows for `int16`, `uint16`, `int8`, `uint8`, `byte` and `short` all map to `TypeGroup::Integer`, the same group as `integer` and `int32`. Once `groupOf` has returned that group, nothing records that the declaration asked for 8 or 16 bits, or that it was unsigned. `convertForType` then calls `wholeNumber(value, 32, type)`, so the only range that is ever applied is that of a signed 32-bit number.

Two examples show the effect. Storing Integer 300 into a Byte takes the integer path of `wholeNumber`, which sign-extends the low 32 bits, so the variable holds 300. Storing the Double 300.0 takes the real path, where the limit is 2^31, so it also passes and the variable holds 300. Neither value exists in a Byte. The same happens with 200 in an Int8 and with -1 in a UInt16.

The rules themselves are already settled for Integer: an integer source keeps its low bits and a real source must fit after truncation. The declaration of `wholeNumber` describes it this way for any number of bits, so I want to apply the same pair of rules at the right width and not invent a third. Integer 300 stored into a Byte therefore becomes 44, and Double 300.0 stored into a Byte ends in the out-of-range `ScriptError`. Refusing integers too would be stricter, but it would make Byte behave differently from Integer for no reason that I can find in this code.

I need the width and the signedness to survive the table look-up. One option is to add two columns to the table and return the row from the look-up, but then the table, `groupOf` and the users of the group would all change shape. The code already decides everything by switching on `TypeGroup`, so four more groups, `Int8`, `UInt8`, `Int16` and `UInt16`, fit with less disturbance. `byte` becomes another name for `UInt8` and `short` another name for `Int16`.

The signed types can go through `wholeNumber` with 8 or 16 bits, but its integer path is not ready for that. It treats 32 as a special case and returns all 64 bits for any other width, so asking for 8 bits would return 200 unchanged. I replace the special case with a general sign extension: shift the wanted bits to the top of the unsigned 64-bit value, convert to signed, and shift back. For 32 bits this gives the same results as today, so 4294967295 is still -1 and 4294967301 is still 5. For 64 bits the shift count is 0 and the value is untouched, which matters because the built-ins and the interpreter call it with 64.

The real path of `wholeNumber` needs no change. Its limit is computed as `std::ldexp(1.0, bits - 1)`, which gives 128 for 8 bits and 32768 for 16 bits. The lower limit is included and the upper one is excluded, so -128.0 and 127.9 fit an Int8, the latter as 127, and 128.0 is refused.

The unsigned types need a different range, and `wholeNumber` has no parameter for signedness. Its signature is used from other files, so I leave it alone and put a small helper, `unsignedNumber`, into the anonymous namespace. It first asks `wholeNumber` for the 64-bit value, which already truncates reals and refuses NaN and anything beyond an int64. For an integer source it then masks the low bits, so -1 becomes 255 in a Byte and 65535 in a UInt16. For a real source it checks the range from 0 to the highest value and fails with the same message wording as the signed path.

Because truncation comes before the check, a real just outside the range can still fit. Double 255.9 is stored into a Byte as 255, and Double -0.9 is stored as 0, since the comparison is made on the truncated whole number. Double -1.0 and Double 256.0 are refused. This matches how 2147483647.9 passes for 32 bits.

All four groups still produce `host::Value::integer`. The host value has no narrower kind, and every value of these types fits an int32 exactly, including 65535. Code that looks at the kind of a stored value therefore keeps finding Integer. UInt32 and UInt64 stay in the groups that they have now. Their values are carried as the bits of a signed value of the same width, so an integer source already keeps the right number of low bits there.

`defaultForType` has to change along with the table, and this is easy to miss. Its `default` label returns a plain nil, intended for Variant and Object. If the new groups were not listed, `Dim b As Byte` would start as nil instead of 0, and the compiler would probably not complain, because the label covers them. I add the four groups to the Integer case so that the starting value remains Integer 0.

Scripts can notice two differences. A byte counter that holds 255 and stores 256 now goes to 0, where it used to go on to 256. A script that stores an oversized real into one of these types now ends with an error that names the value and the type. Both follow from the declaration the script made. The statement code also sends method results through `convertForType`, so a method declared as returning Byte obeys the same rules.

A test should pin down the boundaries for each name: 127, 128, -128 and -129 for Int8, 255, 256 and -1 for UInt8 and Byte, and the corresponding values for the 16-bit names. Each should be tried once as an integer and once as a real, because the two paths answer differently. It should also check 255.9 and -0.9 as reals for Byte, that NaN is refused, that an unassigned Byte is 0, and that 4294967295 stored into an Integer is still -1.

@@ -16,13 +16,31 @@
 
 // Type names are matched without regard to case against a fixed table, then against the host's
 // classes, and the group found decides both how a stored value is converted and what a declaration
-// starts with. Whole-number and Single targets get their range rules from wholeNumber and
-// singleNumber; object targets go through toObject, which checks class membership. A value that
-// does not fit ends in a ScriptError, so the caller never gets a half-converted one. Nothing is
-// kept between calls but the constant table.
+// starts with. Whole-number and Single targets get their range rules from wholeNumber,
+// unsignedNumber and singleNumber; object targets go through toObject, which checks class
+// membership. An integer stored into a narrower whole-number type keeps its low bits; any other
+// value that does not fit ends in a ScriptError, so the caller never gets a half-converted one.
+// Nothing is kept between calls but the constant table.
 [[noreturn]] void fail(const std::string &message) { throw ScriptError(message); }
 
-enum class TypeGroup { Any, Integer, Int64, Double, Single, String, Boolean, Color, Object, Class };
+// Int8 to UInt16 are the whole-number types narrower than an Integer. The host's values have no
+// kind of their own for them: they are held as an Integer whose value is kept in the type's range.
+enum class TypeGroup {
+  Any,
+  Int8,
+  UInt8,
+  Int16,
+  UInt16,
+  Integer,
+  Int64,
+  Double,
+  Single,
+  String,
+  Boolean,
+  Color,
+  Object,
+  Class
+};
 
 // The host's scalar types by name, lower case.
 static const struct {
@@ -30,9 +48,9 @@
   TypeGroup group;
 } kScalarTypes[] = {
     {"variant", TypeGroup::Any},     {"integer", TypeGroup::Integer}, {"int32", TypeGroup::Integer},
-    {"uint32", TypeGroup::Integer},  {"int16", TypeGroup::Integer},   {"uint16", TypeGroup::Integer},
-    {"int8", TypeGroup::Integer},    {"uint8", TypeGroup::Integer},   {"byte", TypeGroup::Integer},
-    {"short", TypeGroup::Integer},   {"int64", TypeGroup::Int64},     {"uint64", TypeGroup::Int64},
+    {"uint32", TypeGroup::Integer},  {"int16", TypeGroup::Int16},     {"uint16", TypeGroup::UInt16},
+    {"int8", TypeGroup::Int8},       {"uint8", TypeGroup::UInt8},     {"byte", TypeGroup::UInt8},
+    {"short", TypeGroup::Int16},     {"int64", TypeGroup::Int64},     {"uint64", TypeGroup::Int64},
     {"double", TypeGroup::Double},   {"single", TypeGroup::Single},   {"string", TypeGroup::String},
     {"text", TypeGroup::String},     {"boolean", TypeGroup::Boolean}, {"color", TypeGroup::Color},
     {"object", TypeGroup::Object},
@@ -51,6 +69,19 @@
 }
 
 bool isReal(const host::Value &v) { return v.kind() == host::Kind::Double || v.kind() == host::Kind::Single; }
+
+// A number as an unsigned whole number of 8 or 16 bits, by the rules wholeNumber has for signed
+// ones: an integer keeps its low bits (300 in 8 bits is 44, -1 is 255), a real is cut toward zero
+// and must fit.
+std::int32_t unsignedNumber(const host::Value &value, int bits, const std::string &type) {
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  // This refuses NaN and reals beyond 64 bits, and cuts the others before the check below, so
+  // -0.9 passes as 0.
+  std::int64_t whole = wholeNumber(value, 64, type);
+  if (!isReal(value)) return static_cast<std::int32_t>(whole & highest);
+  if (whole < 0 || whole > highest) fail("cannot use " + value.describe() + " as " + type + ": out of range");
+  return static_cast<std::int32_t>(whole);
+}
 
 [[noreturn]] void mismatch(const host::Value &value, const std::string &type, const std::string &what) {
   fail("cannot assign " + value.describe() + " to " + what + ", declared as " + type);
@@ -90,9 +121,11 @@
 std::int64_t wholeNumber(const host::Value &value, int bits, const std::string &type) {
   if (!isReal(value)) {
     std::uint64_t raw = static_cast<std::uint64_t>(value.asInt64());
-    // The low 32 bits are sign-extended: 4294967295 becomes -1 and 4294967301 becomes 5. With any
-    // other width all 64 bits are kept.
-    return bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
+    // The low `bits` bits are sign-extended: for 32 bits 4294967295 becomes -1 and 4294967301
+    // becomes 5, for 8 bits 200 becomes -56. They are moved to the top, where the highest of them
+    // is the sign, and back; for 64 bits the shift is 0 and the value stays as it is.
+    int unused = 64 - bits;
+    return static_cast<std::int64_t>(raw << unused) >> unused;
   }
   // The cut comes before the range check, so for 32 bits 2147483647.9 passes as 2147483647.
   double limit = std::ldexp(1.0, bits - 1), d = std::trunc(value.asDouble());
@@ -139,6 +172,18 @@
     case TypeGroup::Integer:
       if (!number) mismatch(value, type, what);
       return host::Value::integer(static_cast<std::int32_t>(wholeNumber(value, 32, type)));
+    case TypeGroup::Int8:
+      if (!number) mismatch(value, type, what);
+      return host::Value::integer(static_cast<std::int32_t>(wholeNumber(value, 8, type)));
+    case TypeGroup::Int16:
+      if (!number) mismatch(value, type, what);
+      return host::Value::integer(static_cast<std::int32_t>(wholeNumber(value, 16, type)));
+    case TypeGroup::UInt8:
+      if (!number) mismatch(value, type, what);
+      return host::Value::integer(unsignedNumber(value, 8, type));
+    case TypeGroup::UInt16:
+      if (!number) mismatch(value, type, what);
+      return host::Value::integer(unsignedNumber(value, 16, type));
     case TypeGroup::Int64:
       if (!number) mismatch(value, type, what);
       return host::Value::int64(wholeNumber(value, 64, type));
@@ -171,6 +216,10 @@
   // out.
   if (array) return makeArray(type.empty() ? "variant" : type, {});
   switch (groupOf(type)) {
+    case TypeGroup::Int8:
+    case TypeGroup::UInt8:
+    case TypeGroup::Int16:
+    case TypeGroup::UInt16:
     case TypeGroup::Integer: return host::Value::integer(0);
     case TypeGroup::Int64:   return host::Value::int64(0);
     case TypeGroup::Double:  return host::Value::real(0);
